The print benchmarks only cover short printouts: the home team's box score with 12 players, and statistics of 30 players over 10 games. Printouts that carry on over further pages go unmeasured, so a slowdown in the page planning or in drawing later pages would not show. I want timings for a box score of both teams, with the usual roster and with a long one, and for statistics with many players or many game files. Every print benchmark should report its page count and its pages per second. The two existing benchmarks keep their names and inputs.

The box-score benchmark generates one game with `kRosterSize` players per team, which is 12, and prints it with `box_score::TeamChoice::Home`. The statistics benchmark saves `kStatGames` games, which is 10, with `kStatPlayers` players per team, which is 30. These are the only inputs the two benchmarks use. Both were evidently chosen to measure a page, as their names say.

The printouts do more than that in the program. A box score of both teams puts the visitors on a new page after the home team, and a team too long for one page continues on the next. The statistics table goes on over as many pages as it takes, and the list of game files stands at its foot. None of this continuation is exercised on purpose today, so a cost that grows with the number of pages could creep in while both timings stay flat.

There is a smaller gap in the same place. The statistics benchmark passes `&pages` to `printing::pdfDocument` and sets a `pages` counter, but the box-score benchmark calls `pdfDocument` without that argument and reports no counter at all. Once box scores of different lengths are timed, a time in milliseconds without a page count is hard to interpret.

The setup and the loop are the same for a short printout and a long one, and only the sizes and the team choice differ. I therefore turn the two bodies into `timeBoxScore` and `timeStatistics`, which take those values as parameters, and leave each registered benchmark as a thin call. Copying the bodies would be simpler to write, but the copies could drift apart in what they leave outside the timed loop, and then the short and long figures would no longer be comparable.

I considered putting arguments on the two existing benchmarks instead. Google Benchmark appends the arguments to the reported name, so `BM_BoxScorePageToPdf` would turn into a name with a suffix, and anyone comparing against saved results would lose the match. The old names also promise a page and 30 players, which would be wrong for the longer runs. So the old benchmarks stay without arguments, and the new ones, `BM_BoxScoreOfBothTeamsToPdf` and `BM_LongStatisticsToPdf`, carry named arguments.

For the box score I register both teams with 12 and with 60 players. With 12 players the printout takes at least two pages, because the visitors start on a page of their own. Whether 60 rows overflow a page depends on font measures at run time. From the layout's row height of three text heights I expect that they probably do, and the `pages` counter settles the question on any machine.

The statistics can grow in two independent ways, so I vary one at a time. One run has 120 players over 10 games, which makes the table long. The other keeps 30 players and has 200 games, which makes the list of files long. Raising both together would give one slower number without telling which part caused it. The second run does more work before the loop, since it saves and accumulates 200 files, but that work stays untimed just as it is for 10 files.

Raw times of printouts with different lengths do not compare directly, so a small `reportPages` sets the `pages` counter and also calls `SetItemsProcessed` with the iterations times the pages. The library then shows a rate of pages per second. If a run makes 50 iterations of a two-page box score, 100 items are counted. With a one-page printout and 50 iterations it is 50, so the two rates can be set side by side.

For the existing box-score benchmark this means the same game and the same home-team printout, now with `&pages` passed along. Under the present lines it reports its time and no counter. Under the new ones it also reports the page count and the page rate. Passing the pointer adds one integer store per document, which is negligible beside drawing a PDF. The statistics benchmark keeps its `pages` and `lines` counters and gains the rate.

The seed is set at the start of each run as before, so a given combination of arguments always generates the same events. In the statistics loop the same `rng` still carries on from game to game. The comment there speaks of all ten games, which would be false for the run with 200, so its wording has to change. The file's opening comment also needs to mention the longer printouts.

One point still has to be checked outside these lines: player names must stay distinct once a player's number reaches three digits, because a game file stores at most 24 characters of a name. The `lines` counter shows this, since it counts the player records plus the totals line. It should be 121 for the run with 120 players and 31 for the runs with 30. A lower figure would mean that names had been cut and merged.

There is no assertion to add, because a benchmark has no pass or fail of its own here. What I would look at after a run is that the both-teams box score reports at least 2 pages with 12 players and more with 60, and that both long statistics runs report more pages than the run with 30 players and 10 games. If a future layout fits more on a page, the counters show it, and the three size constants are the place to adjust.

@@ -1,5 +1,6 @@
-// The printouts' pages drawn into PDF documents: a box-score page and a statistics page of
-// 30 players, each from the printout to the finished document.
+// The printouts drawn into PDF documents, each from the printout to the finished document: a
+// box-score page and a statistics page of 30 players, then box scores of both teams and longer
+// statistics, which go on over further pages.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,12 @@
 constexpr int kEventsPerTeam = 150;
 constexpr int kStatPlayers = 30;
 constexpr int kStatGames = 10;
+// Sizes meant to run past the end of a page: a roster too long for one box-score page, a
+// statistics table with many player lines, and a long list of game files at the table's foot. The
+// pages counter tells whether they do.
+constexpr int kLongRosterSize = 60;
+constexpr int kLongStatPlayers = 120;
+constexpr int kManyStatGames = 200;
 constexpr unsigned kSeed = 20261222;
 // A fixed date keeps the printed text the same from run to run.
 constexpr PrintDate kDate{2026, 12, 22};
@@ -73,29 +80,54 @@
     return game;
 }
 
-void BM_BoxScorePageToPdf(benchmark::State& state) {
+// Sets the pages counter and counts every page drawn as an item, so that printouts of different
+// lengths can be compared by their pages per second. Each iteration draws the same pages.
+void reportPages(benchmark::State& state, int pages) {
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+
+// Times the box score of a generated game in which each team has this many players.
+void timeBoxScore(benchmark::State& state, box_score::TeamChoice choice, int players) {
     std::mt19937 rng(kSeed);
-    const Game game = generatedGame("Harbor Hawks", "Valley Vipers", kRosterSize, rng);
+    const Game game = generatedGame("Harbor Hawks", "Valley Vipers", players, rng);
+    int pages = 0;
     const QPageLayout letter = printing::paperLayout(printing::Paper::Letter);
     for (auto _ : state) {
         // Built anew in each iteration, so the printout's construction counts in the time while
         // generating the game does not.
-        TGameOut printout(game, box_score::TeamChoice::Home, QStringLiteral("bench.gam"), kDate);
-        benchmark::DoNotOptimize(printing::pdfDocument(printout, letter));
+        TGameOut printout(game, choice, QStringLiteral("bench.gam"), kDate);
+        benchmark::DoNotOptimize(printing::pdfDocument(printout, letter, &pages));
     }
+    reportPages(state, pages);
+}
+
+void BM_BoxScorePageToPdf(benchmark::State& state) {
+    timeBoxScore(state, box_score::TeamChoice::Home, kRosterSize);
 }
 BENCHMARK(BM_BoxScorePageToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_StatisticsPageOf30PlayersToPdf(benchmark::State& state) {
+// The visitors start on a page of their own, so even the short rosters take at least two pages.
+void BM_BoxScoreOfBothTeamsToPdf(benchmark::State& state) {
+    timeBoxScore(state, box_score::TeamChoice::Both, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoxScoreOfBothTeamsToPdf)
+    ->ArgName("players")
+    ->Arg(kRosterSize)
+    ->Arg(kLongRosterSize)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the statistics of one team with this many players over this many generated game files.
+void timeStatistics(benchmark::State& state, int players, int games) {
     std::mt19937 rng(kSeed);
     TempDir dir;
     Stat stat;
     stat.teamName = "Harbor Hawks";
-    for (int i = 0; i < kStatGames; ++i) {
+    for (int i = 0; i < games; ++i) {
         const std::string path = dir.file("game" + std::to_string(i) + ".gam");
-        // The rosters are alike in all ten games but the events differ, because the same rng
+        // The rosters are alike in all the games but the events differ, because the same rng
         // carries on from game to game.
-        generatedGame("Harbor Hawks", "Valley Vipers", kStatPlayers, rng).save(path);
+        generatedGame("Harbor Hawks", "Valley Vipers", players, rng).save(path);
         stat.addFile(path);
     }
     // Accumulating needs all the files added first; it and the sorting stay outside the loop, so
@@ -109,11 +141,26 @@
         TStatOut printout(stat, kDate);
         benchmark::DoNotOptimize(printing::pdfDocument(printout, letter, &pages));
     }
-    state.counters["pages"] = pages;
+    reportPages(state, pages);
     // The count goes in as it stands; the statistics table benchmark subtracts 1 from it to get
     // the number of players.
     state.counters["lines"] = stat.playerCount();
 }
+
+void BM_StatisticsPageOf30PlayersToPdf(benchmark::State& state) {
+    timeStatistics(state, kStatPlayers, kStatGames);
+}
 BENCHMARK(BM_StatisticsPageOf30PlayersToPdf)->Unit(benchmark::kMillisecond);
 
+// One run has a long table, the other a long list of game files under a table of the usual
+// length, so a slowdown can be traced to one of the two.
+void BM_LongStatisticsToPdf(benchmark::State& state) {
+    timeStatistics(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LongStatisticsToPdf)
+    ->ArgNames({"players", "games"})
+    ->Args({kLongStatPlayers, kStatGames})
+    ->Args({kStatPlayers, kManyStatGames})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
